Two tests in Dpv1DocumentsTest feed in responses that do not parse, and each leaves parse-error reports in the host library's folder. They clean up only in their last lines. If the comparison of the two reading roads meets an exception other than EHostError, the test ends at once: it does not name the response, skips the remaining cases and leaves its reports behind. We want such an exception to be a failure that names the case and the road, with the other cases still run. Reports a test caused should go however its body ends.

Both tests that provoke parse errors follow the same pattern. They list the Hostlink_Err_ files first, do their work, list them again and remove whatever was not in the first list. The removal is an ordinary statement near the end of the body, so it runs only if everything before it returns normally. The files are written into the host library's folder, not into a temporary folder of the test, so nothing in these lines takes care of them otherwise.

The comparison of the two roads is where this matters most. Its two lambdas catch EHostError and nothing else. That fits a response that does not parse, because the header of clsXml documents EHostError for load errors. The same header also says that a lookup whose query cannot be carried out raises plat::CXmlException, and the byParserLibrary lambda calls GetInformation twice. Such an exception, or any standard one, passes straight through the lambda and the loop.

Take the case "cut off" with the response `<FDT><ReadResponse`, and suppose that ReadAnswer regresses and throws a std::runtime_error for it. Under the present lines the parser library has already read the response and reported it. Then the exception leaves asAnswered, the case "empty" never runs, and the closing removal loop is skipped. GoogleTest prints the exception text, but nothing says that "cut off" was the response or that ReadAnswer was the road.

With the new lines, the same exception is caught inside asAnswered and becomes a failure that begins with "read through ReadAnswer: " and carries the exception's text. The trace names "cut off". The parsed flag is still false and the number of reports is still computed, so the four comparisons run as usual and the loop goes on to "empty". An EHostError behaves as it does today, because its handler stays first and stays empty.

I add the second handler to each lambda instead of wrapping the whole loop body in one try block. A single outer handler would have to guess which road failed, and it would skip the comparisons for that case. I catch std::exception because its text is useful in the message. CXmlException probably derives from it, though that still has to be checked. If it does not, it would still end the test early, but the reports would be cleaned up all the same.

For the label I use SCOPED_TRACE at the top of the loop body. A trace is active while the lambdas run, so a failure raised inside them carries the label without passing it in as a parameter. It cannot help with an exception that escapes, because unwinding removes the trace before GoogleTest reports the exception. The handlers in the lambdas are therefore needed as well. With the trace in place, the four comparisons no longer need to append c.label themselves, and what they check is unchanged.

For the cleanup I choose a small guard class in the fixture. Its constructor takes the list of reports and its destructor removes the ones that are new. A local guard is destroyed when the body ends normally and also when an exception unwinds it. It also replaces two copies of the same removal loop, so the rule for which files may be deleted stands in one place.

The fixture's own constructor and destructor could do the same job, but then every test using the fixture would list and clean the folder. The folder may be shared with other test processes, and a file that one of them writes during our test looks new to us. That risk already exists in the two tests that compare lists, and I do not want to spread it to tests that expect no report. So only these two tests create the guard. For example, if the folder holds one old report and the test adds a second, only the second is removed, as today.

A destructor must not let an exception escape, particularly while another one is unwinding. Both directory_iterator and std::filesystem::remove can throw here, so the guard catches std::exception and turns it into a test failure with the error's text. A report that cannot be deleted therefore still fails the test, as the throwing call does today, and the checks before it have already been made. The constructor may throw freely: if the folder cannot be listed at the start, the test fails before it writes anything.

In the test of the response that changes nothing, the guard is created just before the call that throws and lives until the end of the body. The checks on the transaction's result and on the callback then run before the file is removed, which makes no difference to them. The comment inside ParserReports says that the tests compare the lists themselves, so I reword it to name the guard. Nothing else has to change: the existing cases already cover the normal road, and the new handlers stay silent as long as EHostError is the one exception that either road raises.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -87,8 +88,8 @@
     // The parse-error reports in the host library's folder.
     static std::vector<std::filesystem::path> ParserReports()
     {
-        // Lists the Hostlink_Err_ files in the host library's folder; the tests compare this list
-        // before and after so that they remove only the reports they caused.
+        // Lists the Hostlink_Err_ files in the host library's folder; CParserReportCleanup compares
+        // this list before and after so that it removes only the reports a test caused.
         std::vector<std::filesystem::path> reports;
         for (const auto& entry : std::filesystem::directory_iterator(plat::Utf16ToUtf8(CHostModule::Folder())))
             if (entry.path().filename().string().starts_with("Hostlink_Err_"))
@@ -96,6 +97,29 @@
         return reports;
     }
 
+    // Removes the parse-error reports that appeared while it lived, also when an exception ends the
+    // test body early. Only a test that provokes parse errors makes one.
+    class CParserReportCleanup {
+    public:
+        CParserReportCleanup() : m_before(ParserReports()) {}
+        // A folder that cannot be listed or a report that cannot be removed fails the test; no
+        // exception leaves the destructor.
+        ~CParserReportCleanup()
+        {
+            try {
+                for (const std::filesystem::path& report : ParserReports())
+                    if (std::find(m_before.begin(), m_before.end(), report) == m_before.end())
+                        std::filesystem::remove(report);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "parse-error reports may stay behind: " << error.what();
+            }
+        }
+        CParserReportCleanup(const CParserReportCleanup&) = delete;
+        CParserReportCleanup& operator=(const CParserReportCleanup&) = delete;
+
+    private:
+        std::vector<std::filesystem::path> m_before;
+    };
 
     // This member is initialised before the constructor body runs, so it keeps the path that was
     // in place before the test changed it.
@@ -315,16 +339,12 @@
 {
     CRecordTestTransaction transaction(ddcoTRead, ddcTSlot);
     transaction.Transaction().putCommunicationResult(BI_CONTINUE);
-    const std::vector<std::filesystem::path> reportsBefore = ParserReports();
+    const CParserReportCleanup cleanup;
     // A response cut off mid-tag throws EHostError and puts up one message box, but leaves the
     // transaction's result and the callback untouched.
     EXPECT_THROW(CDpv1Documents::PostExecuteCommand(*transaction.Wrapper(), u"<FDT><ReadResponse", m_callBack.Get()),
                  EHostError);
     EXPECT_EQ(m_boxes.Boxes().size(), 1u) << "reported";
-    // Only the report files that appeared during this test are removed.
-    for (const std::filesystem::path& report : ParserReports())
-        if (std::find(reportsBefore.begin(), reportsBefore.end(), report) == reportsBefore.end())
-            std::filesystem::remove(report);
     EXPECT_EQ(transaction.Transaction().getCommunicationResult(), BI_CONTINUE);
     EXPECT_TRUE(m_callBack->calls.empty());
 }
@@ -387,6 +407,8 @@
             read.communicationError = Ansi(document.GetInformation(u"FDT/fdt:CommunicationError/communicationError"));
             read.errorCode = Ansi(document.GetInformation(u"FDT/ReadResponse/errorCode"));
         } catch (const EHostError&) {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "read through the parser library: " << error.what();
         }
         read.reports = m_boxes.Boxes().size() - boxes;
         return read;
@@ -402,6 +424,8 @@
             read.communicationError = Ansi(answer.communicationError);
             read.errorCode = Ansi(answer.errorCode);
         } catch (const EHostError&) {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "read through ReadAnswer: " << error.what();
         }
         read.reports = m_boxes.Boxes().size() - boxes;
         return read;
@@ -431,18 +455,16 @@
         {"cut off", u"<FDT><ReadResponse"},
         {"empty", u""},
     };
-    // The reports existing before the loop are listed so that only the ones both reading roads
-    // produce are removed afterwards.
-    const std::vector<std::filesystem::path> reportsBefore = ParserReports();
+    // Made before the loop so that the reports both reading roads produce are removed afterwards.
+    const CParserReportCleanup cleanup;
     for (const auto& c : cases) {
+        // Names the case in every failure below, those raised inside the two lambdas included.
+        SCOPED_TRACE(c.label);
         const SRead expected = byParserLibrary(c.response);
         const SRead read = asAnswered(c.response);
-        EXPECT_EQ(read.parsed, expected.parsed) << c.label;
-        EXPECT_EQ(read.reports, expected.reports) << c.label;
-        EXPECT_EQ(read.communicationError, expected.communicationError) << c.label;
-        EXPECT_EQ(read.errorCode, expected.errorCode) << c.label;
-    }
-    for (const std::filesystem::path& report : ParserReports())
-        if (std::find(reportsBefore.begin(), reportsBefore.end(), report) == reportsBefore.end())
-            std::filesystem::remove(report);
-}
+        EXPECT_EQ(read.parsed, expected.parsed);
+        EXPECT_EQ(read.reports, expected.reports);
+        EXPECT_EQ(read.communicationError, expected.communicationError);
+        EXPECT_EQ(read.errorCode, expected.errorCode);
+    }
+}
